The two reversal strategies repeat the same rules in separate copies. The buy, sell or hold decision for a row, including which side wins when both thresholds are met, is written out in both generate_signals functions, and so is the formula for min_history_bars in both constructors. The VWAP function also mixes its average with its signal logic and repeats a column check and its error text. Please state each of these rules once and make the VWAP signal code easier to follow. Signals, columns, error messages and min_history_bars must stay exactly as they are.

Both generate_signals loops end in the same small decision. A local s starts at 0, becomes 1 when the value is at or below the buy level, becomes -1 when the value is at or above the sell level, and goes back to 0 when the average is NaN. Bollinger compares the close with lower and upper, and VWAP compares distance with -threshold_pct and threshold_pct. Apart from the names, the two copies are one rule.

The rule has a subtle part, which is the tie. When a value meets both conditions, the sell wins, and today that follows only from the order of two assignments. The Bollinger copy has a comment explaining it and the VWAP copy has none. Someone who tidies the VWAP lines into an if/else chain with the buy first would change the result for a threshold_pct of 0 without any hint that the order matters. That is the main reason I want the decision in one place.

I put it in a file-local function, reversion_signal, which takes the value, the buy level and the sell level. It uses early returns, so the order of the tests has to be reversed: the sell is tested first and returns -1, then the buy returns 1, and anything else returns 0. In the present code the later assignment overwrites the earlier one, while with returns the first match decides. Sell first therefore keeps the same winner.

The function does not take the average, because the isnan tests at the end of both loops never change anything. In the Bollinger loop a NaN ma[i] makes upper[i] and lower[i] NaN, since both are computed from it. In the VWAP loop a NaN vwap[i] makes distance NaN. Comparisons with NaN are false, so s is still 0 when the isnan test runs, and setting it to 0 again has no effect. Carrying a fourth argument only to repeat that would make the shared function look more complicated than the rule is.

I still want a reader to see that missing values hold, so the comments have to say it. The function states that a NaN value or level fails both tests, and each loop says what turns NaN when its average is missing. Without those isnan calls I no longer need cmath here, while the new function for the average takes std::span parameters, so span takes its place among the includes.

A concrete Bollinger row shows the tie. Take a close of 10 in a window of equal closes, so ma is 10 and sd is 0, which makes both bands 10. Under the present lines s becomes 1 because 10 <= 10, and then -1 because 10 >= 10. Under the new lines the first test, 10 >= 10, returns -1 immediately. With a mean of 100 and bands of 103 and 97, a close of 97 fails the sell test and passes the buy test, so it gives 1 both ways.

The VWAP function has a second problem, which is that it does two jobs in one body. It clips volumes, builds price times volume, takes two rolling sums, and then divides in the same loop that decides the signal. The variable vwap holds a sum of products until the first statement of that loop body divides it, which is why it needs a comment warning about it. I move the whole calculation into rolling_vwap, so that generate_signals receives a finished average and its loop only computes the distance and the signal.

Inside rolling_vwap I keep the arithmetic exactly as it stands. Negative volumes still count as 0, a NaN volume still stays NaN along with its product, and the division still happens in place. The only structural difference is that the division gets a loop of its own, which means one more linear pass over the rows. Each row's quotient depends only on that row's two sums, so splitting the loop cannot change any value, and I consider the extra pass a fair price for the separation.

With lookback 2, prices 10 and 20 and volumes 1 and 3, the sums at the second row are 70 and 4, so the average is 17.5. The distance is 2.5 / 17.5 * 100, about 14.29, which is above the default threshold of 0.8 and gives -1 in both forms. At the first row the window is incomplete, the sums are NaN, the distance is NaN, and the signal is 0 in both forms. A window whose volumes are all 0 behaves the same way through 0 / 0.

The column check at the top of the VWAP function also repeats work. It computes has_close from close and price, throws if that or volume is missing, and then calls base::ensure_close with the same message text. That helper is documented to throw a ValueError with the given message when the table has neither close nor price, so the has_close test only anticipates it. I keep the volume test, which ensure_close knows nothing about, and name the message once as a local constant.

The order of those two steps matters a little. Testing volume before calling ensure_close means that a table with price but no volume is refused before a copy with a derived close is made, as it is now. A table lacking both columns gets the same text from the volume test, and a table lacking only close and price gets it from ensure_close. A bad lookback is still reported after the column errors, because check_window stays where it is.

The last repeated rule is min_history_bars. Both constructors compute the window plus 2 with saturating_add and a floor of 2, and only the Bollinger one explains why. I move the formula and its explanation into history_for_window. A period of 20 still gives 22, and a window of -5 gives -3 and then 2. The constructors keep only the assignment with their own field.

I considered going further and having one function run the whole loop for both strategies, taking arrays of values and levels. That would force VWAP to build a distance column and two constant threshold columns it does not otherwise need, only to fit the Bollinger shape. A function per row shares the rule without dictating how each strategy stores its data. I also prefer to keep these functions in the unnamed namespace rather than in the shared base, since they describe these two strategies and nothing here shows that others need them.

Callers should notice nothing, so the existing tests are the first check, and they already cover things like the default min_history_bars of 22 and 32 and the value of 2 for a negative period. What a test should pin down beyond the usual rows is the tie on both strategies: equal closes for Bollinger, and a price equal to its average with threshold_pct 0 for VWAP, each giving -1. An all-zero volume window giving 0, and the shared error text for a table lacking volume and for one lacking close and price, are the other cases worth fixing in place.

@@ -9,8 +9,8 @@
 #include "norvik/trader_core/strategies/reversal.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "norvik/core/series.hpp"
@@ -27,6 +27,46 @@
 using core::Column;
 using core::ParamMap;
 using core::Table;
+
+// The min_history_bars of a template whose levels read `window` rows. The saturating sum keeps a
+// huge window from overflowing, and the floor of 2 covers negative ones: 20 gives 22, while -5
+// gives -3 and then 2.
+std::int64_t history_for_window(std::int64_t window) {
+    return std::max<std::int64_t>(saturating_add(window, 2), 2);
+}
+
+// The signal of one row under either rule: -1 at or above `sell_at`, 1 at or below `buy_at`, else
+// 0. Comparisons with NaN are false, so a missing value or level holds.
+std::int64_t reversion_signal(double value, double buy_at, double sell_at) {
+    // Tested before the buy so that the sell decides a value that meets both: with a deviation of
+    // 0 both bands equal the mean, and a close equal to it gives -1.
+    if (value >= sell_at) return -1;
+    if (value <= buy_at) return 1;
+    return 0;
+}
+
+// The average price over the last `lookback` rows, each price weighted by its volume. Both sums
+// must span the same rows: prices 10 and 20 with volumes 1 and 3 give 70 / 4 = 17.5.
+std::vector<double> rolling_vwap(std::span<const double> price, std::span<const double> raw_volume,
+                                 std::int64_t lookback) {
+    const std::size_t n = price.size();
+    std::vector<double> volume = series::result_reals(n, 0.0);
+    std::vector<double> pv = series::result_reals(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A negative volume would subtract from both sums, so it weighs nothing. A NaN volume
+        // fails the test and stays NaN, as does its product.
+        volume[i] = raw_volume[i] < 0 ? 0.0 : raw_volume[i];
+        pv[i] = price[i] * volume[i];
+    }
+    // Holds the sum of price times volume until the loop below divides it in place.
+    std::vector<double> vwap = series::rolling_sum(pv, lookback);
+    const std::vector<double> sum_volume = series::rolling_sum(volume, lookback);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A window whose volumes are all 0 gives 0 / 0, which is NaN: its average is missing.
+        vwap[i] /= sum_volume[i];
+    }
+    return vwap;
+}
 
 // A key absent from the map keeps the struct's own default, so defaults are stated in one place.
 // The unknown-key check takes no list of names and therefore comes after the reads.
@@ -53,9 +93,7 @@
 // ---- BollingerReversalStrategy -----------------------------------------------------
 
 BollingerReversalStrategy::BollingerReversalStrategy(const Params& params) : BollingerReversalParams(params) {
-    // The saturating sum keeps a huge period from overflowing, and the floor of 2 covers negative
-    // ones: 20 gives 22, while -5 gives -3 and then 2.
-    min_history_bars = std::max<std::int64_t>(saturating_add(period, 2), 2);
+    min_history_bars = history_for_window(period);
 }
 
 // Delegates to the typed constructor, so both ways of building derive min_history_bars by the same
@@ -82,17 +120,11 @@
     std::vector<std::int64_t> signal(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
         // With a mean of 100, a deviation of 1.5 and std_dev 2, the bands are 103 and 97, and a
-        // close of exactly 97 buys. A missing deviation makes both bands NaN; comparisons with NaN
-        // are false, so the row holds.
+        // close of exactly 97 buys. A missing mean or deviation makes both bands NaN, and the row
+        // holds.
         upper[i] = ma[i] + std_dev * sd[i];
         lower[i] = ma[i] - std_dev * sd[i];
-        std::int64_t s = 0;
-        if (close[i] <= lower[i]) s = 1;
-        // Tested after the buy so that it overwrites it: with a deviation of 0 both bands equal
-        // the mean, and a close equal to it gives -1.
-        if (close[i] >= upper[i]) s = -1;
-        if (std::isnan(ma[i])) s = 0;
-        signal[i] = s;
+        signal[i] = reversion_signal(close[i], lower[i], upper[i]);
     }
     // The vectors are moved from here on, so nothing below may read them.
     df.set_column("ma", Column::reals(std::move(ma)));
@@ -118,50 +150,30 @@
 // ---- VWAPReversionStrategy ----------------------------------------------------------
 
 VWAPReversionStrategy::VWAPReversionStrategy(const Params& params) : VWAPReversionParams(params) {
-    min_history_bars = std::max<std::int64_t>(saturating_add(lookback, 2), 2);
+    min_history_bars = history_for_window(lookback);
 }
 
 VWAPReversionStrategy::VWAPReversionStrategy(const ParamMap& params) : VWAPReversionStrategy(read_vwap(params)) {}
 
 Table VWAPReversionStrategy::generate_signals(const Table& historical_data) {
-    // Both columns are tested up front so that lacking either gives the same error, before any
-    // table is derived.
-    const bool has_close = historical_data.has_column("close") || historical_data.has_column("price");
-    if (!has_close || !historical_data.has_column("volume")) {
-        throw ValueError("DataFrame must include 'close' and 'volume'");
-    }
-    Table df = base::ensure_close(historical_data, "DataFrame must include 'close' and 'volume'");
+    // Lacking either column gives the same error. The volume is tested first, so that a table
+    // without it is refused before another is derived; ensure_close refuses one without a close.
+    constexpr const char* missing_column = "DataFrame must include 'close' and 'volume'";
+    if (!historical_data.has_column("volume")) throw ValueError(missing_column);
+    Table df = base::ensure_close(historical_data, missing_column);
     check_window("lookback", lookback);
     const Column close_col = base::real_column(df, "close");
     const Column volume_col = base::real_column(df, "volume");
     const auto price = close_col.reals();
-    const auto raw_volume = volume_col.reals();
     const std::size_t n = price.size();
-
-    std::vector<double> volume = series::result_reals(n, 0.0);
-    std::vector<double> pv = series::result_reals(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A negative volume would subtract from both sums, so it weighs nothing. A NaN volume
-        // fails the test and stays NaN, as does its product.
-        volume[i] = raw_volume[i] < 0 ? 0.0 : raw_volume[i];
-        pv[i] = price[i] * volume[i];
-    }
-    // Holds the sum of price times volume until the loop below divides it in place. Both sums must
-    // span the same rows: prices 10 and 20 with volumes 1 and 3 give 70 / 4 = 17.5.
-    std::vector<double> vwap = series::rolling_sum(pv, lookback);
-    const std::vector<double> sum_volume = series::rolling_sum(volume, lookback);
+    std::vector<double> vwap = rolling_vwap(price, volume_col.reals(), lookback);
     std::vector<std::int64_t> signal(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        // A window whose volumes are all 0 gives 0 / 0, which is NaN, and the row ends as a hold.
-        vwap[i] /= sum_volume[i];
         // In percent, the unit of threshold_pct: a price of 99 against 100 is -1, which buys at
-        // the default 0.8, while 99.5 is -0.5 and holds.
+        // the default 0.8, while 99.5 is -0.5 and holds. A missing average makes the distance NaN,
+        // and the row holds.
         const double distance = (price[i] - vwap[i]) / vwap[i] * 100.0;
-        std::int64_t s = 0;
-        if (distance <= -threshold_pct) s = 1;
-        if (distance >= threshold_pct) s = -1;
-        if (std::isnan(vwap[i])) s = 0;
-        signal[i] = s;
+        signal[i] = reversion_signal(distance, -threshold_pct, threshold_pct);
     }
     df.set_column("vwap", Column::reals(std::move(vwap)));
     df.set_column("signal", Column::ints(std::move(signal)));
